The matrix build takes the decimal mark as an argument, because users with a comma locale have logs and quantisation texts such as "0,5". The tests only ever use '.', so a build that ignored the mark would still pass. Let the test setup write its log values and axis texts with either mark. Then pin down that fractional values and steps give the same samples, bins and progress with a comma as with a point, also when the walk is sliced. A value written with a point must be passed over when the mark is a comma.

The decimal mark is a constructor argument of `MatrixBuild` and an argument of `readAxes`, and the program takes it from the user's locale. In these tests it is a fixed '.': `axes` passes the literal '.' to `readAxes` and offers its caller no way to choose another mark. `kQuant` holds whole numbers only, so even its texts would not show whether the mark is respected.

The log side has the same limit. `Drive::pass` stores the three texts exactly as it receives them, so a test that wants a comma log has to type every value a second time with commas. That invites two lists of literals that drift apart, and it is probably why nobody has covered the comma so far.

What I want is a fixture with one extra choice, the mark, and everything else unchanged. A test types its numbers with '.', as all of them do today, and the fixture writes them in the notation of the log. The same literals then serve both notations, so any difference in the result comes from the mark and not from the input.

For this I add a small function, `inNotation`, which copies a text and replaces each '.' with the given mark. `Drive` gets a constructor parameter that defaults to '.', keeps it in `mark`, and `pass` sends its three texts through `inNotation`. With the default, '.' is replaced by '.', so every existing `Drive d;` fills its log with the same bytes as before.

`axes` gets the same defaulted parameter and converts all six texts before it reads them. One alternative is to let the caller pass texts already written with commas, but then each quantisation would need two constants. Another is to turn the existing cases into parameterised tests, but that would restructure cases that gain little from it, since many of them hold whole numbers only.

A second set of axis texts is needed, because `kQuant` contains no mark at all. `kFineQuant` runs from 0.5 to 6.5 in steps of 0.5 on X, and from 0 to 2.5 in steps of 0.25 on Y. That gives 13 and 11 bins, as many as `kQuant` gives. I choose halves and quarters on purpose: these numbers and their bin bounds are exact in binary, so the tests can compare doubles with `EXPECT_EQ` and can place values exactly on a bound.

Take the X minimum "0,5" as an example. Handed to the present `axes`, it is read with '.', so `readAxes` should answer with its message instead of the axes, and `std::get<MatrixAxes>` would throw. With the new lines a test passes `kFineQuant` and ','. The text "0.5" becomes "0,5", it is read with the comma, and the minimum is 0.5.

The first new case runs three passes once per mark and checks literal numbers. The speed record that opens a pass is stored in the sample before it, so sample 0 ends with x 1.5, which lies in bin 2. Sample 1 has x 2.25 and y 0.875. Both are lower bounds of bin 4, on X because 0.5 + 4 · 0.5 − 0.25 is 2.25, and on Y because 4 · 0.25 − 0.125 is 0.875. The data value of that pass is "-3", a signed number without a mark, which the conversion has to leave alone.

The second new case compares two logs that differ only in their mark. The point log is walked in one go, and the comma log in slices of 50 records that are split into two halves. I combine the notations with the two ways of walking because each half has to read values with the right mark too, and a long slice is where a lost mark could hide. Comparing two builds has one weakness: if both passed over every record, they would agree. So the case also pins the point build to sample number 119 and progress 360, which are 120 passes of three records each.

The strict side matters as much as the accepting side. A parser that took either mark would satisfy both new cases, yet the program's number format defines the value text as strict in the given mark. So the case about records passed over also reads its log with a comma. With '.', the injection text "2.5" converts, and the progress of that log is 4. With ',', "2.5" does not convert and drops out, so the progress is 3, while the later "Да" still sets z to 1. The sample number stays 0, because the remaining records still run forward through the columns.

That extra build has to use the log as it stands, so it reads the '.' records of a default `Drive` with a ',' build instead of creating a comma `Drive`. The axes come from `kQuant`, and since those texts are whole numbers, they read the same with both marks. The difference in progress therefore comes from the value alone.

Nothing outside the tests has to change, because `readAxes` and the `MatrixBuild` constructor already take the mark. The new parameters have defaults, so the existing calls `axes(kQuant)` and `Drive d;` compile and mean what they meant. What remains to check is that the suite builds without new warnings and that the new cases pass. I expect them to, since each expected number follows from the bin bounds and from the rule that a new pass stores its first record in the sample before.

@@ -11,6 +11,14 @@
 
 namespace tervolin {
 namespace {
+
+// A text typed with '.' as its mark, in the notation of `decimalMark`.
+std::string inNotation(std::string_view text, char decimalMark) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '.') c = decimalMark;
+  return out;
+}
 
 // Three definitions: speed (column 0), load (1), injection (2).
 struct Drive {
@@ -19,7 +27,8 @@
                        {"2101", "Впрыск"_w.data(), "", "0800", "", 2}};
   RecordList records;
   std::uint32_t rpm, load, inj;
-  Drive() {
+  char mark;  // the decimal mark pass() writes its values with
+  explicit Drive(char decimalMark = '.') : mark(decimalMark) {
     rpm = records.addSource({"2101", "0200", "", std::string("Обороты"_w)});
     load = records.addSource({"2101", "0600", "", std::string("Нагрузка"_w)});
     inj = records.addSource({"2101", "0800", "", std::string("Впрыск"_w)});
@@ -28,16 +37,24 @@
     return {matrixRecordKey(records.sources()[rpm]), matrixRecordKey(records.sources()[load]),
             matrixRecordKey(records.sources()[inj])};
   }
+  // The texts are typed with '.', whatever the mark of the log is.
   void pass(std::string_view r, std::string_view l, std::string_view i) {
     const auto ord = static_cast<std::int32_t>(records.size());
-    records.append(ord, rpm, r);
-    records.append(ord, load, l);
-    records.append(ord, inj, i);
+    records.append(ord, rpm, inNotation(r, mark));
+    records.append(ord, load, inNotation(l, mark));
+    records.append(ord, inj, inNotation(i, mark));
   }
 };
 
-MatrixAxes axes(const QuantTexts& t) { return std::get<MatrixAxes>(readAxes(t, '.')); }
+// The axes of texts typed with '.', written and read in the notation of `decimalMark`.
+MatrixAxes axes(const QuantTexts& t, char decimalMark = '.') {
+  const auto in = [decimalMark](const std::string& text) { return inNotation(text, decimalMark); };
+  return std::get<MatrixAxes>(
+      readAxes({in(t.minX), in(t.stepX), in(t.maxX), in(t.minY), in(t.stepY), in(t.maxY)}, decimalMark));
+}
 const QuantTexts kQuant{"500", "500", "6500", "0", "10", "100"};
+// As many bins as kQuant, at steps that need a decimal mark (exact in binary).
+const QuantTexts kFineQuant{"0.5", "0.5", "6.5", "0", "0.25", "2.5"};
 
 TEST(MatrixBuild, EachPassIsASampleAndTheRecordStartingOneIsStoredInTheSampleBefore) {
   Drive d;
@@ -62,6 +79,55 @@
   EXPECT_EQ(b.progress(), 9u);
 }
 
+TEST(MatrixBuild, ValuesAndAxesAreReadInTheNotationOfTheDecimalMark) {
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    Drive d(mark);
+    d.pass("0.8", "0.5", "2.5");
+    d.pass("1.5", "0.875", "-3");
+    d.pass("2.25", "1.25", "4.25");
+    MatrixBuild b(d.records, d.defs, d.lists(), axes(kFineQuant, mark), mark, {});
+    b.run();
+    ASSERT_EQ(b.lastSample(), 2u);
+    const auto& s = b.samples();
+    EXPECT_EQ(s[0].x, 1.5);
+    EXPECT_EQ(s[0].xBin, 2);
+    EXPECT_EQ(s[0].y, 0.5);
+    EXPECT_EQ(s[0].yBin, 2);
+    EXPECT_EQ(s[0].z, 2.5);
+    EXPECT_EQ(s[1].x, 2.25);
+    EXPECT_EQ(s[1].xBin, 4);  // 2.25 lies in [2.25, 2.75)
+    EXPECT_EQ(s[1].y, 0.875);
+    EXPECT_EQ(s[1].yBin, 4);  // 0.875 lies in [0.875, 1.125)
+    EXPECT_EQ(s[1].z, -3);
+    EXPECT_EQ(s[2].z, 4.25);
+    EXPECT_EQ(b.progress(), 9u);
+  }
+}
+
+// The comma log is walked in slices of two halves, the other one in one go.
+TEST(MatrixBuild, ALogWithTheDecimalCommaGivesTheSamplesOfTheOneWithThePoint) {
+  Drive point, comma(',');
+  for (Drive* d : {&point, &comma})
+    for (int k = 0; k < 120; ++k)
+      d->pass(std::to_string(k % 7) + ".25", std::to_string(k % 3) + ".125", std::to_string(k) + ".75");
+  MatrixBuild one(point.records, point.defs, point.lists(), axes(kFineQuant), '.', {});
+  one.splitSlicesFrom(SIZE_MAX);
+  one.run();
+  MatrixBuild two(comma.records, comma.defs, comma.lists(), axes(kFineQuant, ','), ',', {});
+  two.splitSlicesFrom(2);
+  while (!two.advance(50)) {
+  }
+  ASSERT_EQ(one.lastSample(), 119u);
+  EXPECT_EQ(one.progress(), 360u);
+  ASSERT_EQ(two.lastSample(), one.lastSample());
+  EXPECT_EQ(two.progress(), one.progress());
+  for (std::size_t i = 0; i <= one.lastSample(); ++i) {
+    const Sample &a = two.samples()[i], &b = one.samples()[i];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.xBin == b.xBin && a.yBin == b.yBin) << "sample " << i;
+  }
+}
+
 TEST(MatrixBuild, RecordsWithoutADefinitionOrAValueArePassedOver) {
   Drive d;
   const auto stray = d.records.addSource({"2102", "0000", "", "x"});
@@ -78,6 +144,12 @@
   EXPECT_EQ(b.samples()[0].x, 800);
   EXPECT_EQ(b.samples()[0].z, 1);  // "Да" reads as 1
   EXPECT_EQ(b.progress(), 4u);     // the three of the pass and the injection
+  // Read with the decimal comma, the "2.5" of the pass does not convert either.
+  MatrixBuild comma(d.records, d.defs, d.lists(), axes(kQuant, ','), ',', {});
+  comma.run();
+  EXPECT_EQ(comma.lastSample(), 0u);
+  EXPECT_EQ(comma.samples()[0].z, 1);
+  EXPECT_EQ(comma.progress(), 3u);
 }
 
 TEST(MatrixBuild, AValueInNoBinKeepsTheBinTheSampleHad) {
